The script call benchmark sets a bound function against a hand-written equivalent and prints a ratio with a goal. The other direction, `CallScriptFunction` from C++, is only timed alone, and only with a number. Its time therefore says nothing about what the wrapper costs over the plain Lua API, and the cost of passing strings goes unmeasured.

Please give calls from C++ a hand-written baseline too, for one number and for one short text. Show the benchmarks, the time ratios and the allocation counts of these paths. The existing output lines should keep their wording.

The benchmark covers two directions of script calls, but it treats them unequally. For a C++ function called from Lua, it times the bound path and a hand-written path, and `main` prints the ratio of the two with a goal of 1.25 or less. For a Lua function called from C++, it has `BM_CallScriptFunction` and one allocation line, and nothing to compare them with.

A bare time for `CallScriptFunction` is hard to use. It contains the cost of entering the Lua virtual machine, running `add_one` and leaving again, and no wrapper can avoid that part. What a maintainer can act on is the share that `CallScriptFunction` adds, and this only shows against a second path that does the same work through the Lua API directly.

The second gap is the kind of value. Every script function called this way takes a number and returns a number or nothing, so `ScriptVariant` never carries its `text` member through the benchmark. `text` is a `std::string`, so strings are the case where I expect the wrapper to allocate, and the present output is silent about them.

I solve both with hand-written counterparts that follow the shape of a careful direct call. Each one pushes the message handler from the registry through `tracebackRef`, fetches the global function, pushes one argument, runs `lua_pcall` and reads one result. Leaving out the handler would make the baseline look faster than any code that reports errors properly, and the ratio would then blame `CallScriptFunction` for something it has to do. I take it that `CallScriptFunction` uses the same handler, since `LuaHolder` keeps it in the registry precisely so that pushing it costs no allocation.

Each counterpart remembers the stack top on entry and restores it with `lua_settop` at the end. That removes the handler together with the result or the error message, so repeated calls cannot grow the stack. The handler sits at `top + 1`, which is the index that `lua_pcall` receives. A failed call goes to `ReportScriptError`, because a baseline that fails quietly would be timed as if it were a valid call.

For the string case I add a script function, `same_text`, that returns its argument. It does almost nothing inside Lua, so the measured time is mostly the crossing itself. The argument has 32 characters. That is longer than the buffer which common `std::string` implementations keep inside the object, so a copy needs the heap, yet it is short enough for Lua to intern.

With the number argument at 1000, the value `CallLoop` leaves in it, `add_one` returns 1001 on both paths. Today that call yields a time for `BM_CallScriptFunction` and the allocation line labelled `CallScriptFunction`, and no ratio. Afterwards the same call through `HandCallFromCpp` stores 1001 in `handNumber`, and the two times are divided by each other.

For the string case, `CallFromCppWithText` clears `results` before each call, which destroys the previous string. The returned 32 characters then need a new buffer, so I expect at least 100 calls of operator new in the 100 measured runs. The hand-written path assigns into `handText`, which keeps its capacity after the warm-up call, so its own code needs none. This difference is a real property of the two interfaces and not an unfair trick: a direct caller can keep its string, while a caller of `CallScriptFunction` receives appended variants.

The ratio function is tied to `CallLoop("bound")` and `CallLoop("hand")` with 50 runs per side. Copying it twice for the new pairs would triple the alternating loop, and the copies could drift apart. I turn it into a template that takes the measured path, its hand-written counterpart and the number of runs. The alternation stays as it is: in round 0 the measured path goes first, in round 1 the hand-written one does, and over 100 rounds the best time of each side counts.

The number of runs has to be a parameter because the units differ. One `CallLoop` already makes many calls inside Lua, so 50 runs are enough there. One `CallFromCpp` is a single short call, and 50 of those would be too brief a stretch for the clock to time well. I pass `kCallsPerRun` for the new pairs, which makes a round long enough to time and still short enough for the alternation to spread out the noise of a busy machine.

I considered one generic hand-written helper that takes callables for pushing the argument and reading the result. It would save some lines, but then the baseline becomes a small binder of its own, and the reader has to trust the compiler to inline it. Two straight functions are easier to check against the Lua manual, which matters more for something that serves as the yardstick.

I set no goal for the new ratios. The bound direction states 1.25, but I have no measured basis for a limit on `CallScriptFunction`, and an invented number would only mislead. Printing the ratios for the number and the text is enough to let someone choose a goal later. The existing ratio line and the existing allocation labels keep their text, so anyone who reads that output by eye or by script still finds them.

Some supporting pieces follow from this. `handNumber` and `handText` live in `BenchState` next to `results`, the chunk source gains `same_text`, and `<string>` is included because the file now names `std::string` itself. The opening comment also has to change, since it describes the C++ call as standing alone and speaks of a single ratio.

This program is a benchmark, so there is no assertion to extend. What is worth checking on a run is that all three new benchmarks appear beside the old ones, that neither hand-written call reports a script error, and that the hand-written text call shows no operator new after its warm-up. The Lua allocation counts deserve a look as well. I expect them to be zero or close to it for the hand-written calls, because the handler comes from the registry and the text is interned, but the collector may free that string between calls.

@@ -1,12 +1,14 @@
 // Script calls: a function bound by its row against a hand-written Lua C function with the same
-// body, and a call of a script function from C++; prints the ratio and the heap allocations of each
-// path, counting operator new and Lua's allocator apart.
+// body, and CallScriptFunction against a hand-written protected call of the same script function,
+// with a number and with a text; prints the time ratios and the heap allocations, counting operator
+// new and Lua's allocator apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <lua.hpp>
 
@@ -38,6 +40,10 @@
   LuaHolder lua;
   ScriptVariants args{ScriptVariant::Number(1.0)};
   ScriptVariants results;
+  // Too long for the buffer inside a common std::string, short enough for Lua to intern.
+  ScriptVariants textArgs{ScriptVariant::String("a text of thirty-two characters.")};
+  double handNumber = 0.0;  // results of the hand-written calls
+  std::string handText;
   BenchState() {
     CreateLuaState(lua);
     g_luaAlloc = lua_getallocf(lua.state, &g_luaAllocData);
@@ -46,7 +52,8 @@
     const char* source =
         "function bound(n) for i = 1, n do GetVar('Result') end end\n"
         "function hand(n) for i = 1, n do HandGetVar('Result') end end\n"
-        "function add_one(a) return a + 1 end\n";
+        "function add_one(a) return a + 1 end\n"
+        "function same_text(a) return a end\n";
     LoadScriptBuffer(lua, source, std::strlen(source), "bench");
     SetScriptVar("Result", 3);
     results.reserve(4);
@@ -72,6 +79,47 @@
   CallScriptFunction(s.lua, "add_one", &s.args, &s.results, 1);
 }
 
+// CallFromCpp as one would write it without CallScriptFunction: the message handler, the function,
+// the argument, the protected call, the result.
+void HandCallFromCpp() {
+  BenchState& s = State();
+  lua_State* L = s.lua.state;
+  const int top = lua_gettop(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, s.lua.tracebackRef);
+  lua_getglobal(L, "add_one");
+  lua_pushnumber(L, s.args[0].number);
+  const int status = lua_pcall(L, 1, 1, top + 1);
+  if (status != 0) ReportScriptError(status, L, "add_one");
+  else s.handNumber = lua_tonumber(L, -1);
+  lua_settop(L, top);
+}
+
+void CallFromCppWithText() {
+  BenchState& s = State();
+  s.results.clear();
+  CallScriptFunction(s.lua, "same_text", &s.textArgs, &s.results, 1);
+}
+
+// The same by hand; the result goes into a string kept between calls.
+void HandCallFromCppWithText() {
+  BenchState& s = State();
+  lua_State* L = s.lua.state;
+  const std::string& text = s.textArgs[0].text;
+  const int top = lua_gettop(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, s.lua.tracebackRef);
+  lua_getglobal(L, "same_text");
+  lua_pushlstring(L, text.data(), text.size());
+  const int status = lua_pcall(L, 1, 1, top + 1);
+  if (status != 0) {
+    ReportScriptError(status, L, "same_text");
+  } else {
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, -1, &size);
+    s.handText.assign(bytes, size);
+  }
+  lua_settop(L, top);
+}
+
 void BM_BoundFunction(benchmark::State& state) {
   for (auto _ : state) CallLoop("bound");
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
@@ -88,6 +136,21 @@
   for (auto _ : state) CallFromCpp();
 }
 BENCHMARK(BM_CallScriptFunction);
+
+void BM_HandWrittenCall(benchmark::State& state) {
+  for (auto _ : state) HandCallFromCpp();
+}
+BENCHMARK(BM_HandWrittenCall);
+
+void BM_CallScriptFunctionWithText(benchmark::State& state) {
+  for (auto _ : state) CallFromCppWithText();
+}
+BENCHMARK(BM_CallScriptFunctionWithText);
+
+void BM_HandWrittenCallWithText(benchmark::State& state) {
+  for (auto _ : state) HandCallFromCppWithText();
+}
+BENCHMARK(BM_HandWrittenCallWithText);
 
 template <class F>
 double SecondsOf(F f, int runs) {
@@ -97,20 +160,22 @@
 }
 
 // The best of many short rounds that alternate the two paths (A B B A ...), so that a busy machine
-// slows both alike and neither always runs first.
-double BoundToHandWrittenRatio() {
-  double bound = 1e9, hand = 1e9;
+// slows both alike and neither always runs first. Gives the time of `path` over that of `hand`; a
+// round makes `runs` calls of each.
+template <class F, class G>
+double RatioToHandWritten(F path, G hand, int runs) {
+  double pathBest = 1e9, handBest = 1e9;
   for (int round = 0; round < 100; ++round) {
-    const bool boundFirst = round % 2 == 0;
+    const bool pathFirst = round % 2 == 0;
     for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == boundFirst) {
-        bound = std::min(bound, SecondsOf([] { CallLoop("bound"); }, 50));
+      if ((side == 0) == pathFirst) {
+        pathBest = std::min(pathBest, SecondsOf(path, runs));
       } else {
-        hand = std::min(hand, SecondsOf([] { CallLoop("hand"); }, 50));
+        handBest = std::min(handBest, SecondsOf(hand, runs));
       }
     }
   }
-  return bound / hand;
+  return pathBest / handBest;
 }
 
 // Allocations of `runs` calls after a warm-up call.
@@ -128,9 +193,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("bound / hand-written time: %.2f (goal 1.25 or less)\n", BoundToHandWrittenRatio());
+  std::printf("bound / hand-written time: %.2f (goal 1.25 or less)\n",
+              RatioToHandWritten([] { CallLoop("bound"); }, [] { CallLoop("hand"); }, 50));
+  std::printf("CallScriptFunction / hand-written time: %.2f with a number, %.2f with a text\n",
+              RatioToHandWritten(CallFromCpp, HandCallFromCpp, kCallsPerRun),
+              RatioToHandWritten(CallFromCppWithText, HandCallFromCppWithText, kCallsPerRun));
   PrintAllocations("bound function (1000 calls a run)", [] { CallLoop("bound"); });
   PrintAllocations("CallScriptFunction", CallFromCpp);
+  PrintAllocations("hand-written call", HandCallFromCpp);
+  PrintAllocations("CallScriptFunction with a text", CallFromCppWithText);
+  PrintAllocations("hand-written call with a text", HandCallFromCppWithText);
   benchmark::Shutdown();
   return 0;
 }
